The FreeType text tests draw their text in pure red on a flat grey canvas. Green and blue are zero in that red, so a renderer that ignores or swaps those two channels still passes, and so does one that mixes with a fixed grey instead of the target's own pixels. Please also test a colour whose three channels differ, over a background that changes from pixel to pixel. This should cover plain text at crisp and smoothed sizes, a space, the underline and strikeout rows, and the largest size. Existing checks stay.

The contract of `DrawText` has two parts that matter here. The colour is a 0x00BBGGRR value, and the background stays as it is except where the glyph covers it. `FreeTypeText` adds that each pixel mixes the colour into the target's own by the glyph's coverage. The tests should pin both parts down, and with their present inputs they cannot.

The fixture's `Drawn` always starts from `Grey(240, 40)` and always passes `kRed`, which is 0x0000FF. The expected pixel is `kRedBgr`, with blue 0, green 0 and red 0xFF. Two of the three channels are therefore zero in the colour and equal in the background, so a mistake that concerns only green and blue leaves no trace.

Some mistakes are caught already. If red and blue were swapped, 0x0000FF would come out as blue, and the comparison with `kRedBgr` along the underline would fail. If green and blue were swapped, or if the renderer used only the low byte of the colour and took the other two as zero, every red pixel would be the same as before. Such a renderer would be wrong for nearly any colour a script could choose.

The flat canvas hides a second kind of mistake. A renderer that mixes with a constant 0x40 instead of the pixel underneath gives the right answer on `kGrey`, because that constant happens to be the background. The same goes for a renderer that repaints the text's cell in grey first. On a real picture both would leave a visible box or a wrong fringe around the letters.

I want one colour whose channels all differ and one canvas whose neighbouring pixels differ. `kTeal` is 0xA0C020, which reads as blue 0xA0, green 0xC0 and red 0x20, so no channel can stand in for another. `Patterned` derives each pixel from its coordinates, with steps of 7, 11 and 5, so moving by one pixel in either direction always changes at least two channels.

For the glyphs themselves I need an expected value at each pixel without rebuilding the rasteriser in the test. White drawn on black provides it: each channel of the result is the coverage, from 0 to 255. The same text at the same place in `kTeal` over the pattern must then be the linear mix of the pattern pixel and the colour at that coverage. This needs no reference picture, and it works for a crisp glyph, where coverage should be all or nothing, as well as for a smoothed one.

Take the pixel at 10,20 of the pattern, which is blue 70, green 220 and red 150, and suppose its coverage is 128. The new check expects about 115, 206 and 91. A renderer that mixed with a constant 64 would give a red of about 48 and fail clearly. Under the present inputs the same coverage over grey gives blue and green of about 32 each, whether the 64 comes from the canvas or from a constant, so nothing distinguishes the two renderers.

The comparison needs some tolerance. I do not know how the renderer rounds, and two neighbouring smoothed glyphs may both touch one pixel, in which case the rounding happens twice. Three steps out of 255 leave room for that, while the mistakes described above are mostly far larger. I also require that full coverage appears at each size, because otherwise a white drawing that came out blank would agree with a teal drawing that came out blank. The existing test already demands fully red pixels for this string in this font at 9, 15 and 16 points, so the requirement should hold for white too.

Where the expected value is certain, I compare exactly. A space must leave the patterned canvas byte for byte as it was, just as it leaves the grey one. The underline at row 15 and the strikeout at row 7 must be pure `kTealBgr` across the width of the text, and the pixel just after the line must be the pattern's own. These repeat what the red version asserts, but now the pixel after the line has a value that a hard-coded grey cannot match.

The largest size gets the same treatment. At 5000 points the picture lies inside one black square, so the pattern must disappear completely and leave solid teal. For instance, the top-left pattern pixel is black and must become 0xA0, 0xC0, 0x20 like the rest. Any residue of the background at full coverage would show here, and it would vary from pixel to pixel instead of being one uniform error.

I considered changing `kRed` itself to a mixed colour, which would touch fewer lines. However, `Ink` sums the red channel above grey, and the shade count also reads red, so both rely on the text being redder than the canvas. Keeping `Drawn` as it is for its callers and giving it a more general sibling, `DrawnOn`, leaves those checks with their meaning. `DrawnOn` takes the canvas by value, so a test can reuse one pattern both as the input and as the reference.

I leave `ExpectEdgesCutExactly` with red on grey. The shared helper builds its own grey windows, so a patterned background would need a change outside these tests, and clipping is a separate question from colour. Nothing in the renderer changes. The opening comment of the tests lists what they cover, so it should mention the colour and the background as well.

@@ -1,5 +1,6 @@
 // Text through FreeType with the IPA Gothic fonts: sizes a reader expects,
-// real glyph shapes, the styles, and nothing drawn outside the target.
+// real glyph shapes, the styles, the colour mixed into any background, and
+// nothing drawn outside the target.
 #include "platform/sim/freetype/freetype_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 const std::string kSquare = "\x81\xa1";                                 // ■
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr Bgr kRedBgr{0, 0, 0xFF};
+// Three channels that differ, so that none can stand in for another.
+constexpr std::uint32_t kTeal = 0xA0C020;
+constexpr Bgr kTealBgr{0xA0, 0xC0, 0x20};
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 using text_canvas::Changed;
 using text_canvas::Grey;
@@ -35,6 +40,18 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) sum += b.At(x, y).r - kGrey.r;
   return sum;
+}
+
+// A canvas on which no two neighbouring pixels are alike: text that brings
+// a background of its own shows on it.
+Bitmap Patterned(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.Set(x, y,
+            {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
+             static_cast<std::uint8_t>((x + y) * 5)});
+  return b;
 }
 
 class FreeTypeTextTest : public ::testing::Test {
@@ -48,8 +65,12 @@
   }
   int Width(const TextFont& font, const std::string& s) { return text->MeasureText(font, s).width; }
   Bitmap Drawn(const TextFont& font, const std::string& s, int x = 0, int y = 0) {
-    Bitmap b = Grey(240, 40);
-    text->DrawText(b, x, y, font, s, kRed);
+    return DrawnOn(Grey(240, 40), font, s, kRed, x, y);
+  }
+  // The same over the picture `b`, in `colour`.
+  Bitmap DrawnOn(Bitmap b, const TextFont& font, const std::string& s, std::uint32_t colour,
+                 int x = 0, int y = 0) {
+    text->DrawText(b, x, y, font, s, colour);
     return b;
   }
 
@@ -105,6 +126,34 @@
   }
   EXPECT_NE(Drawn(gothic, kA).Bytes(), Drawn(gothic, kI).Bytes());
   EXPECT_EQ(Drawn(gothic, " ").Bytes(), Grey(240, 40).Bytes());
+  EXPECT_EQ(DrawnOn(Patterned(240, 40), gothic, " ", kTeal).Bytes(), Patterned(240, 40).Bytes());
+}
+
+// Each channel mixes the text's colour into what was there by the glyph's
+// coverage, which white text on black shows as it is.
+TEST_F(FreeTypeTextTest, MixesTheColourIntoAnyBackground) {
+  const std::string s = kHello + " Tenkoro";
+  const Bitmap under = Patterned(240, 40);
+  for (const int points : {9, 15, 16}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const TextFont font{kPGothic, points};
+    const Bitmap coverage = DrawnOn(Bitmap(240, 40), font, s, kWhite, 7, 9);
+    const Bitmap b = DrawnOn(under, font, s, kTeal, 7, 9);
+    bool full = false;
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        const int a = coverage.At(x, y).r;
+        full = full || a == 0xFF;
+        const auto mixed = [a](int from, int to) { return from + (to - from) * a / 255.0; };
+        const Bgr was = under.At(x, y), is = b.At(x, y);
+        // Room for rounding, twice where two smoothed glyphs share a pixel.
+        ASSERT_NEAR(is.b, mixed(was.b, kTealBgr.b), 3) << x << "," << y;
+        ASSERT_NEAR(is.g, mixed(was.g, kTealBgr.g), 3) << x << "," << y;
+        ASSERT_NEAR(is.r, mixed(was.r, kTealBgr.r), 3) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(full);
+  }
 }
 
 TEST_F(FreeTypeTextTest, StylesShow) {
@@ -126,6 +175,11 @@
     for (int x = 0; x < width; ++x) ASSERT_EQ(b.At(x, row), kRedBgr) << x << "," << row;
     EXPECT_EQ(b.At(width, row), kGrey);
     EXPECT_LT(Changed(b).bottom, 17);
+    // The line hides a changing background as well, and ends as sharply.
+    const Bitmap under = Patterned(240, 40);
+    const Bitmap over = DrawnOn(under, font, s, kTeal);
+    for (int x = 0; x < width; ++x) ASSERT_EQ(over.At(x, row), kTealBgr) << x << "," << row;
+    EXPECT_EQ(over.At(width, row), under.At(width, row));
   }
   EXPECT_LT(plain.At(0, 15).r, 0xFF);
 }
@@ -151,6 +205,12 @@
   Bitmap red = Grey(240, 40);
   red.Fill(kRedBgr);
   EXPECT_EQ(inside.Bytes(), red.Bytes());
+  // Nothing of a changing background shows through it.
+  const Bitmap covered =
+      DrawnOn(Patterned(240, 40), {kGothic, 5000}, kSquare, kTeal, -400, -400);
+  Bitmap teal = Grey(240, 40);
+  teal.Fill(kTealBgr);
+  EXPECT_EQ(covered.Bytes(), teal.Bytes());
 }
 
 }  // namespace
